The scenario tests compare the handle, metadata, data and explicit node list records only with hex strings. Several accessors in monapi/records.h, among them the ones for the handle, the data rate, the timestamp, the number and the locale, are not exercised in this test. If one of them drifted from the layout that the scenario substitute writes, these tests would still pass. Each record spelled out in hex should also be read back through the accessors and compared with the expected field values. The walk over the generated node list should report a bad entry length instead of following it out of the block.

The layouts exist twice on purpose. monapi/records.h names the offsets that the tool reads by, and the scenario substitute spells the same layouts on its own, so that it checks the tool from outside. A test that covers the substitute is therefore a good place to hold the two against each other, because it has the substitute's bytes at hand and already includes the accessors.

Today the test does this only in part. The rows for fixed records end in one comparison, `hex(only(c.of(scenario)))` against `c.bytes`, and the explicit node lists end in the same kind of comparison. The generated list is walked with accessors, but only for the data type, the leaf byte and the two names. The sequence of data answers reads just rc and flags, through raw `rec::` calls with the offset constants instead of the accessors.

So a drift in records.h can pass unnoticed here. Take the row `handle rc=-2 handle=0x11223344`. Its bytes are eight a5, then feffffff, then 44332211, and the hex comparison accepts them. If `handleinfo::handle` read at offset 8 instead of 12, the tool would see 4294967294 as the handle, and this row would still pass, because it never calls that accessor.

With the fields compared as well, the same row expects `rc=-2 handle=287454020`, where 287454020 is 0x11223344 in decimal. The faulty accessor would produce `rc=-2 handle=4294967294`, and the failure would show both texts. With the accessors as they stand the row passes, since the four bytes at offset 12 are 44332211 with the low byte first.

I keep the hex strings. They are the only check that covers the a5 bytes, the padding and the offsets independently of records.h. If I replaced them with field values, an error that the writer and the reader share would cancel out, so the field comparison has to come on top of the hex comparison. Both expectations belong in the same table row, so that a scenario line, its bytes and its meaning stand together.

The fields could be compared one `EXPECT_EQ` at a time, but the four record kinds have different fields, and the table would need a different block for each kind. One small function per kind that renders the record as a line of text fits the table better. A row then names its function and the expected text, and a failure prints all the fields at once. The sequence test already builds texts of the form `rc=1 flags=0`, so the style is familiar in this file.

The number needs care. The row with `bits=7ff8000000000001` is a NaN, which never compares equal to itself and whose printed form depends on the C library. I therefore copy the double into a `uint64_t` and print it as sixteen hex digits with `PRIx64`. This gives `bits=4029000000000000` for 12.5 and `bits=7ff8000000000001` for the NaN, in the same notation as the scenario line.

Texts are CompUnicode and may hold arbitrary bytes, so I render them in hex up to their NUL. The string row gives `string=cb40020f`, and the raw row with `stringhex=0102` gives `string=0102`. The locale is different, because a locale that fills all six bytes has no NUL of its own. Reading 010203040506 as a C string would run on into the leaf byte, so I always take exactly `nodeentry::kGuiLocaleSize` bytes.

The accessors trust the offsets inside a record, and `only` hands out an empty vector when a sequence has no answers. Reading fields from a wrong record could therefore leave the buffer. For this reason the shared check asserts the hex first and reads the fields only when the bytes are as expected. Since the assertion stands in a void helper, it ends only that helper, and the loop goes on to the next row as it does now.

The generated list has no hex string to protect it, and its present walk adds `entryLength` to the pointer without any bound. A wrong length is checked for only by the comparison after the loop, by which time the test may have read outside the block. I want one walk that both kinds of list use. It requires the header to be present and each entry to hold at least its 21 fixed bytes and to end inside the block, and it still requires the last entry to end where the block ends.

The generated test then takes the entries from that walk, asserts that there are three, and keeps its assertion that `members` is 3. Its comparisons of type, leaf byte and names stay as they are. I do not compare the locale of the generated entries, because neither this test nor the headers say what it should be when the scenario line gives none. The walk does not check the two name offsets, so a wrong offset in a generated entry would still be followed.

The explicit node lists have their own edge cases. The list with `members=-1` must yield no entries, and the signed loop condition takes care of that. Its text is `members=-1 rc=5`. The raw list has 00000000 at offset 9 and ff with three padding zeros at offset 13, so it reads as `members=0 rc=255`. Both blocks are exactly 17 bytes long, so the walk ends at the end of the block in each case.

In the sequence test I only replace the two raw reads with `datapoint::rc` and `datapoint::flags`. These read the same offsets with the same types, so the expected list does not change. A null answer presumably carries no bytes, but the pointer is only formed and not read in that case. I do not use the full data text there, because that test is about the order and the repetition of answers.

What the tests should pin down is therefore both sides of the layout: the exact bytes the substitute writes, and the value each accessor takes from them. The two-entry list matters most for the node accessors, because its entries differ in locale, leaf byte, type and names, and the second is found only through the length of the first. The comment at the top of the file also has to change, since it says that only the generated list and the data sequence are read through the accessors.

@@ -1,14 +1,18 @@
 /*
  * Checks what parseScenario makes of scenario text: the exact bytes of the records, node lists
  * built in three ways, the order in which take() gives the answers, and the error texts. Expected
- * records are spelled out in hex, with integers low byte first. The generated list and the
- * sequence of data answers are instead read through the accessors of monapi/records.h, so there
- * the writer and the reader must agree on the layout.
+ * records are spelled out in hex, with integers low byte first, and then read back through the
+ * accessors of monapi/records.h, so the writer and the reader must agree on the layout. The
+ * generated list and the sequence of data answers are read through the accessors alone.
  */
 #include "substitutes/monap-test/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,89 @@
   return sequence.answers.empty() ? none : sequence.answers[0].bytes;
 }
 
-// The fixed records, byte for byte; a5 marks the bytes the tool must not
-// interpret.
+// A reader gives the fields of a record as text, taken through the accessors of monapi/records.h.
+// It trusts the offsets in the record, so expectRecord calls it only on bytes found to be right.
+using Reader = std::string (*)(const std::vector<unsigned char>&);
+
+// A text up to its NUL, in hex.
+std::string textHex(const char* text) {
+  std::string chars(text);
+  return hex(std::vector<unsigned char>(chars.begin(), chars.end()));
+}
+
+std::string readHandle(const std::vector<unsigned char>& bytes) {
+  const HandleInfo* info = reinterpret_cast<const HandleInfo*>(bytes.data());
+  return "rc=" + std::to_string(handleinfo::rc(info)) + " handle=" + std::to_string(handleinfo::handle(info));
+}
+
+std::string readMetaData(const std::vector<unsigned char>& bytes) {
+  const MetaData* meta = reinterpret_cast<const MetaData*>(bytes.data());
+  return "rc=" + std::to_string(metadata::rc(meta)) + " rate=" + std::to_string(metadata::dataRate(meta));
+}
+
+// The number is given by its bits, since a NaN has no text that is the same everywhere.
+std::string readData(const std::vector<unsigned char>& bytes) {
+  const DataPoint* data = reinterpret_cast<const DataPoint*>(bytes.data());
+  double number = datapoint::numeric(data);
+  uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, bits);
+  return "rc=" + std::to_string(datapoint::rc(data)) + " flags=" + std::to_string(datapoint::flags(data)) +
+         " time=" + std::to_string(datapoint::timestamp(data)) + " bits=" + digits +
+         " string=" + textHex(datapoint::string(data));
+}
+
+// The entries of a node list, each found by the length of the one before. The lengths must lead
+// exactly to the end of the block: a wrong length or a stray byte shows here.
+std::vector<const unsigned char*> entriesOf(const std::vector<unsigned char>& bytes) {
+  std::vector<const unsigned char*> entries;
+  if (bytes.size() < nodelist::kFirstEntry) {
+    ADD_FAILURE() << "a node list of only " << bytes.size() << " bytes";
+    return entries;
+  }
+  const NodeList* list = reinterpret_cast<const NodeList*>(bytes.data());
+  const unsigned char* entry = nodelist::firstEntry(list);
+  size_t left = bytes.size() - nodelist::kFirstEntry;
+  for (int32_t i = 0; i < nodelist::members(list); ++i) {
+    size_t length = left < nodeentry::kFixedSize ? 0 : nodeentry::entryLength(entry);
+    if (length < nodeentry::kFixedSize || length > left) {
+      ADD_FAILURE() << "entry " << i + 1 << " does not fit the " << left << " bytes left";
+      return entries;
+    }
+    entries.push_back(entry);
+    entry += length;
+    left -= length;
+  }
+  EXPECT_EQ(left, 0u);
+  return entries;
+}
+
+// One line for the header and one for each entry. The locale may fill its six bytes without a NUL.
+std::string readNodeList(const std::vector<unsigned char>& bytes) {
+  const NodeList* list = reinterpret_cast<const NodeList*>(bytes.data());
+  std::string fields =
+      "members=" + std::to_string(nodelist::members(list)) + " rc=" + std::to_string(nodelist::rc(list));
+  for (const unsigned char* entry : entriesOf(bytes)) {
+    const char* locale = nodeentry::guiLocale(entry);
+    fields += "\nlocale=" + hex(std::vector<unsigned char>(locale, locale + nodeentry::kGuiLocaleSize)) +
+              " leaf=" + std::to_string(nodeentry::isLeaf(entry)) +
+              " type=" + std::to_string(nodeentry::dataType(entry)) +
+              " gui=" + textHex(nodeentry::guiName(entry)) +
+              " symbolic=" + textHex(nodeentry::symbolicName(entry));
+  }
+  return fields;
+}
+
+// The assertion leaves only this function, so the caller goes on with its next case.
+void expectRecord(const std::vector<unsigned char>& record, const std::string& bytes, Reader read,
+                  const std::string& fields) {
+  ASSERT_EQ(hex(record), bytes);
+  EXPECT_EQ(read(record), fields);
+}
+
+// The fixed records, byte for byte and as the accessors read them; a5 marks the bytes the tool
+// must not interpret.
 TEST(ScenarioTest, FixedRecordsAreLaidOutAsTheToolReadsThem) {
   // of picks the sequence that the line fills. 12.5 is 0x4029000000000000 and so appears as six
   // zero bytes and 2940; the string offset 24000000 is 36, the size of the fixed part. The raw
@@ -48,31 +133,39 @@
     const char* line;
     const Sequence& (*of)(const Scenario&);
     std::string bytes;
+    Reader read;
+    const char* fields;  // what read must give for these bytes
   } cases[] = {
       // clang-format off
       {"handle rc=-2 handle=0x11223344", [](const Scenario& s) -> const Sequence& { return s.handles; },
-       "a5a5a5a5a5a5a5a5" "feffffff" "44332211"},
+       "a5a5a5a5a5a5a5a5" "feffffff" "44332211",
+       readHandle, "rc=-2 handle=287454020"},
       {"metadata rc=7 rate=20000", [](const Scenario& s) -> const Sequence& { return s.metaData; },
-       "a5a5a5a5a5a5a5a5" "07000000" "a5a5a5a5a5a5a5a5" "204e0000"},
+       "a5a5a5a5a5a5a5a5" "07000000" "a5a5a5a5a5a5a5a5" "204e0000",
+       readMetaData, "rc=7 rate=20000"},
       {"data number=12.5 time=4294967295", [](const Scenario& s) -> const Sequence& { return s.dataPoints; },
-       "a5a5a5a5a5a5a5a5" "00000000" "01000000" "a5a5a5a5" "ffffffff" "0000000000002940" "24000000" "00"},
+       "a5a5a5a5a5a5a5a5" "00000000" "01000000" "a5a5a5a5" "ffffffff" "0000000000002940" "24000000" "00",
+       readData, "rc=0 flags=1 time=4294967295 bits=4029000000000000 string="},
       // A string as UTF-8 (é: two CompUnicode groups) sets flag 2.
       {"data string=\"\xc3\xa9 x\"", [](const Scenario& s) -> const Sequence& { return s.dataPoints; },
        "a5a5a5a5a5a5a5a5" "00000000" "02000000" "a5a5a5a5" "00000000" "0000000000000000" "24000000"
-       "cb40" "02" "0f" "00"},
+       "cb40" "02" "0f" "00",
+       readData, "rc=0 flags=2 time=0 bits=0000000000000000 string=cb40020f"},
       // Both flags, exact bits of the double, a raw string, flags as given.
       {"data rc=0 flags=0xFF bits=7ff8000000000001 stringhex=0102",
        [](const Scenario& s) -> const Sequence& { return s.dataPoints; },
        "a5a5a5a5a5a5a5a5" "00000000" "ff000000" "a5a5a5a5" "00000000" "010000000000f87f" "24000000"
-       "0102" "00"},
+       "0102" "00",
+       readData, "rc=0 flags=255 time=0 bits=7ff8000000000001 string=0102"},
       {"handle hex 0102 03", [](const Scenario& s) -> const Sequence& { return s.handles; },
-       "010203" "00000000000000000000000000"},
+       "010203" "00000000000000000000000000",
+       readHandle, "rc=0 handle=0"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Scenario scenario = parse(c.line);
-    EXPECT_EQ(hex(only(c.of(scenario))), c.bytes);
+    expectRecord(only(c.of(scenario)), c.bytes, c.read, c.fields);
   }
 }
 
@@ -83,6 +176,7 @@
   struct Case {
     const char* text;
     std::string bytes;
+    const char* fields;  // what readNodeList must give for these bytes
   } cases[] = {
       {"nodelist\n"
        "node gui=A locale=de symbolic=bc leaf=2 type=3\n"
@@ -92,23 +186,30 @@
            // entry 1: 21 fixed bytes, "A", "bc"
            "1a000000" + "a5" + "13530000" + "0000" + "02" + "03" + "15000000" + "17000000" + "4100" + "236300" +
            // entry 2: locale fills all six bytes; empty symbolic name
-           "18000000" + "a5" + "010203040506" + "00" + "01" + "15000000" + "17000000" + "ff00" + "00"},
-      {"nodelist rc=5 members=-1\n", std::string("11000000") + "a5a5a5a5a5" + "ffffffff" + "05000000"},
+           "18000000" + "a5" + "010203040506" + "00" + "01" + "15000000" + "17000000" + "ff00" + "00",
+       "members=2 rc=0\n"
+       "locale=135300000000 leaf=2 type=3 gui=41 symbolic=2363\n"
+       "locale=010203040506 leaf=0 type=1 gui=ff symbolic="},
+      {"nodelist rc=5 members=-1\n", std::string("11000000") + "a5a5a5a5a5" + "ffffffff" + "05000000",
+       "members=-1 rc=5"},
       {"nodelist hex 11000000\nhex 0000000000 00000000 ff\n",
-       std::string("11000000") + "0000000000" + "00000000" + "ff" + "000000"},
+       std::string("11000000") + "0000000000" + "00000000" + "ff" + "000000", "members=0 rc=255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Scenario scenario = parse(c.text);
-    EXPECT_EQ(hex(only(scenario.nodeLists)), c.bytes);
+    expectRecord(only(scenario.nodeLists), c.bytes, readNodeList, c.fields);
   }
 
   Scenario generated = parse("nodelist generate=3\n");
   const std::vector<unsigned char>& block = only(generated.nodeLists);
-  const NodeList* list = reinterpret_cast<const NodeList*>(block.data());
-  ASSERT_EQ(nodelist::members(list), 3);
-  const unsigned char* entry = nodelist::firstEntry(list);
-  for (int i = 1; i <= 3; ++i) {
+  // entriesOf also checks the size of the block, so it comes before any other read.
+  std::vector<const unsigned char*> entries = entriesOf(block);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(nodelist::members(reinterpret_cast<const NodeList*>(block.data())), 3);
+  int i = 0;
+  for (const unsigned char* entry : entries) {
+    ++i;
     SCOPED_TRACE(i);
     EXPECT_EQ(nodeentry::dataType(entry), i % 2 ? 1 : 2);
     EXPECT_EQ(nodeentry::isLeaf(entry), 1);
@@ -120,11 +221,7 @@
     // out the one after the name.
     EXPECT_EQ(std::string(nodeentry::guiName(entry)), std::string(gui.begin(), gui.end()));
     EXPECT_EQ(std::string(nodeentry::symbolicName(entry)), std::string(symbolic.begin(), symbolic.end()));
-    entry += nodeentry::entryLength(entry);
-  }
-  // The entry lengths must lead exactly to the end of the block: a wrong length or a stray byte
-  // shows here.
-  EXPECT_EQ(entry, block.data() + block.size());
+  }
 }
 
 TEST(ScenarioTest, SuccessiveCallsTakeSuccessiveAnswersAndTheLastRepeats) {
@@ -137,9 +234,10 @@
   for (int i = 0; i < 5; ++i) {
     const Answer* a = scenario.dataPoints.take();
     ASSERT_NE(a, nullptr);
+    const DataPoint* data = reinterpret_cast<const DataPoint*>(a->bytes.data());
     seen.push_back(a->null ? "null"
-                           : "rc=" + std::to_string(rec::i32(a->bytes.data(), datapoint::kRc)) +
-                                 " flags=" + std::to_string(rec::u32(a->bytes.data(), datapoint::kFlags)));
+                           : "rc=" + std::to_string(datapoint::rc(data)) +
+                                 " flags=" + std::to_string(datapoint::flags(data)));
   }
   // The third data line gives no flags, so its 1 comes from the number field being present.
   EXPECT_EQ(seen, (std::vector<std::string>{"null", "rc=1 flags=0", "rc=0 flags=1", "rc=0 flags=1", "rc=0 flags=1"}));
